The two pages of the first-run wizard repeat their common construction by hand. Each page puts the icon beside its texts and then translates itself, and the control ids are set through a spelled-out property name. The two form labels are built as wrapping text, have the wrapping switched off again, and then get their buddy and accessible name by hand, although the editor already has shared helpers for captions and ids. Remove this duplication so that a change to the page frame or to a field label is made once. Ids, texts, layout and translation must stay as they are.

Both page constructors end in the same way. Each creates a `QHBoxLayout` on the page, adds `Icon(this)`, adds the `texts` layout with a stretch of 1 and calls `TranslateDialog(this)`. That sequence is the common frame of the wizard, but nothing in the code says so. If I want a different icon position or another margin, I have to change it twice, and the two pages can drift apart without any compiler complaint.

The order inside that sequence also matters. `TranslateDialog` looks up each control's text by the control's id, so it has to run after the controls exist. The ready page has a comment that explains this, but the done page makes the same call with no comment. Somebody who adds a control below that call on the done page gets an untranslated text and no hint why. One function with the rule written above it covers both pages.

The ids are the second repetition. `setProperty("tavrelId", ...)` is written out in `Text`, for both pages, for both combo boxes and for the range check box. The property name is a plain string, so a typing error compiles and merely leaves the control without a translation. `DialogTranslation.h` already declares `Tagged`, a template that sets exactly this property and returns the control with its own type. With it, the creation of a control and its id fit in one expression, and the string disappears from these places.

The form labels are the most awkward part. `Text` turns word wrap on, which is right for paragraphs, and both form labels immediately turn it off again. After that each label gets its buddy, and each combo box gets an accessible name that repeats the caption without the ampersand. `DialogControls.h` offers `Caption`, which takes the text, the field and the parent. Its contract is that Alt and the letter reach the field and that screen readers name the field after the label, which is what these lines build by hand.

So I use `Caption` for the two labels, wrap each in `Tagged` with 1103 or 1112, and pass the result straight to `addRow`. I could instead write a small local function that creates a label, sets the buddy and strips the ampersand. That would remove the repetition inside this code, but it would be a second version of a helper the editor already has. Then `Text` serves paragraphs alone, and its comment no longer needs the remark about form labels that switch wrapping off.

For the frame I add a function `FinishPage` that takes the page, its id and the `texts` layout. `Icon` would have only this one caller left, so I fold its three statements into `FinishPage`, together with the comment about the 64 pixels and the top alignment. I keep the order in which the present lines create things: first the horizontal layout, then the icon label. The page's list of child objects therefore receives these two in the same order as before.

A common base class for both pages is the obvious alternative. It could hold the reference to the run and offer the frame as a protected member. I decide against it because the shared part is a single step at the end of construction, and it needs nothing from the page except the `QWizardPage` pointer. A base class would add another level to the hierarchy and touch both constructors' initialiser lists, all to save one argument.

The page id moves from the start of each constructor to the end, and this is the one ordering change I have to think about. `TranslateDialog` finds a dialog's caption by the dialog's own id, so the id must be set before that call. `FinishPage` evaluates `Tagged(page, pageId)` as the argument of `TranslateDialog`, so the property is always in place when the translation starts. In between, the constructor only builds child controls, and probably none of them asks its parent for the id.

Take the mode row as an example. Today the label has the text "&Mode", the id 1103, word wrap switched on and then off, and `mode_` as its buddy, while `mode_` gets the accessible name "Mode". With the new lines, `Caption` receives "&Mode" and `mode_`, and `Tagged` adds 1103. The header's own example for `WithoutAccessKey` turns "&Mode" into "Mode", so the accessible name probably comes out the same. The adapter row works alike: "HDMI &connection" with 1112 should give "HDMI connection".

The done page is the second example. Today its constructor sets the id `kDonePage`, which is 307, in its first statement, and the last four statements build the frame and translate. With the new lines, the constructor ends in `FinishPage(this, kDonePage, texts)`. The page still carries 307 when `TranslateDialog` runs, the icon is still the first item of the horizontal layout, and `texts` still has the stretch of 1. The check box keeps its caption and its id 1048, because `Tagged` returns the `QCheckBox` pointer that `range_` needs.

What I rely on and still have to check is the body of `Caption`. Its contract covers the access key and the screen reader name, but it does not mention word wrap. A plain `QLabel` does not wrap by default, so the label most likely stays on one line, as the current code wants. If `Caption` turned wrapping on, the form would look different with a long translated caption, so I read that function before I rely on it.

A test should build the wizard with an empty device list and look at both pages. It should find the labels by the ids 1103 and 1112, and check that each has its combo box as buddy and does not wrap. It should also check that the combo boxes with the ids 1060 and 1063 have the accessible names "Mode" and "HDMI connection". For the frame, it should check the page ids 106 and 307. With a translation set, a text on each page should come out translated, which pins down that the translation runs after the controls are made.

@@ -45,23 +45,27 @@
 constexpr QSize kExpectedSize{320, 180};
 constexpr int kPlayingOnText = 10727;  // which mode on which output
 
-// Each label wraps its text and carries its control id in the "tavrelId" property; form labels
-// switch wrapping off again after this call.
+// Each label wraps its text and carries its control id in the "tavrelId" property.
 QLabel* Text(const QString& text, int controlId, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    label->setProperty("tavrelId", controlId);
-    return label;
-}
-
-QLabel* Icon(QWidget* parent)
-{
-    auto* icon = new QLabel(parent);
+    return Tagged(label, controlId);
+}
+
+// The frame both pages share: the program icon on the left, the page's texts and controls beside
+// it. Called last, so that every control of the page already exists when TranslateDialog runs.
+void FinishPage(QWizardPage* page, int pageId, QVBoxLayout* texts)
+{
+    auto* layout = new QHBoxLayout(page);
+    auto* icon = new QLabel(page);
     // 64 pixels, held at the top so that the icon stays in the corner of a tall page.
     icon->setPixmap(ProgramIcon(QStringLiteral("tavrel")).pixmap(64));
     icon->setAlignment(Qt::AlignTop);
-    return icon;
+    layout->addWidget(icon);
+    layout->addLayout(texts, 1);
+    // The page's id first: its caption is translated by it.
+    TranslateDialog(Tagged(page, pageId));
 }
 
 // The colour bars as they should look on the output, drawn from the same
@@ -91,13 +95,10 @@
     CPageFirstSetupReady(CSetupWizardRun& run, const std::vector<DisplayDeviceInfo>& devices, QWidget* parent)
         : QWizardPage(parent), run_(run), adapters_(AdapterEntries(devices))
     {
-        setProperty("tavrelId", kReadyPage);
-        mode_ = new QComboBox(this);
-        mode_->setProperty("tavrelId", 1060);
+        mode_ = Tagged(new QComboBox(this), 1060);
         mode_->addItems(VideoModeListNames());
         mode_->setCurrentIndex(run.modeIndex);
-        adapter_ = new QComboBox(this);
-        adapter_->setProperty("tavrelId", 1063);
+        adapter_ = Tagged(new QComboBox(this), 1063);
         int selected = 0;
         // Entry 0 is only ever the default: the i > 0 test keeps it from being matched, so an
         // empty or unknown stored device leaves index 0 selected.
@@ -110,17 +111,9 @@
         adapter_->setCurrentIndex(selected);
 
         auto* form = new QFormLayout;
-        auto* modeLabel = Text(QStringLiteral("&Mode"), 1103, this);
-        // Form labels stay on one line beside their combo box.
-        modeLabel->setWordWrap(false);
-        modeLabel->setBuddy(mode_);
-        mode_->setAccessibleName(QStringLiteral("Mode"));
-        auto* adapterLabel = Text(QStringLiteral("HDMI &connection"), 1112, this);
-        adapterLabel->setWordWrap(false);
-        adapterLabel->setBuddy(adapter_);
-        adapter_->setAccessibleName(QStringLiteral("HDMI connection"));
-        form->addRow(modeLabel, mode_);
-        form->addRow(adapterLabel, adapter_);
+        // Captions, not Text: form labels stay on one line beside their combo box.
+        form->addRow(Tagged(Caption(QStringLiteral("&Mode"), mode_, this), 1103), mode_);
+        form->addRow(Tagged(Caption(QStringLiteral("HDMI &connection"), adapter_, this), 1112), adapter_);
 
         auto* texts = new QVBoxLayout;
         texts->addWidget(Text(QStringLiteral("Connect appropriate hardware to your PC HDMI output. If your PC has several "
@@ -134,11 +127,7 @@
                                              "match the video mode needed and enable 'extended display' mode."),
                               1067, this));
         texts->addStretch(1);
-        auto* layout = new QHBoxLayout(this);
-        layout->addWidget(Icon(this));
-        layout->addLayout(texts, 1);
-        // Called last, so that every control made above already exists when it runs.
-        TranslateDialog(this);
+        FinishPage(this, kReadyPage, texts);
     }
 
     bool validatePage() override
@@ -168,7 +157,6 @@
 public:
     CPageFirstSetupDone(CSetupWizardRun& run, QWidget* parent) : QWizardPage(parent), run_(run)
     {
-        setProperty("tavrelId", kDonePage);
         auto* expected = new QLabel(this);
         expected->setObjectName(QStringLiteral("expectedPicture"));
         expected->setPixmap(ExpectedPicture());
@@ -179,8 +167,7 @@
         QFont bold = playingOn_->font();
         bold.setBold(true);
         playingOn_->setFont(bold);
-        range_ = new QCheckBox(QStringLiteral("HDMI output is &full range RGB (0 - 255)"), this);
-        range_->setProperty("tavrelId", 1048);
+        range_ = Tagged(new QCheckBox(QStringLiteral("HDMI output is &full range RGB (0 - 255)"), this), 1048);
         // clicked, not toggled: setChecked in initializePage does not emit clicked, so only the
         // operator's own clicks reach SetFullRange.
         connect(range_, &QCheckBox::clicked, this, [this](bool checked) { run_.SetFullRange(checked ? 1 : 0); });
@@ -207,10 +194,7 @@
         texts->addWidget(Text(QStringLiteral("If you can see the picture clearly, click <Finish> to close this wizard. "
                                              "Or click <Back> to try different video mode."),
                               1068, this));
-        auto* layout = new QHBoxLayout(this);
-        layout->addWidget(Icon(this));
-        layout->addLayout(texts, 1);
-        TranslateDialog(this);
+        FinishPage(this, kDonePage, texts);
     }
 
     // Runs each time Next enters this page, so the check box and the text follow the run's current
